A session left idle sends the host nothing, so a NAT router or firewall that forgets quiet connections can drop it while the user is only reading the screen. Let users ask for keep-alives by setting the environment variable TELNET_KEEPALIVE to a number of seconds, up to 86400. Once the connection has carried no data either way for that long, the client should send a TELNET NOP. Confirm the setting in a console line when the connection is established. Report an unusable value in a console line and carry on without keep-alives. With the variable unset, empty or 0, sessions must behave as they do today.

The session loop wakes for four reasons besides network activity: a waiting key, a step the IDENT server has to take, the status line's next redraw, and the keyboard's own deadline. `PassWaitMs` encodes exactly these. None of them concerns how long the connection itself has been silent. A user who reads a long page without typing therefore leaves the TCP connection quiet for as long as the host is quiet too.

That is harmless between two directly connected machines, but NAT routers and firewalls commonly discard the state of a connection that has been silent for some minutes. The user then finds out at the next key press, when the session is already lost. The loop is the right place to deal with this, because it already wakes at least about once a second and it owns the connection it would have to send on.

TELNET has a suitable message in IAC NOP, the bytes 255 and 241, which the receiver has to ignore. `CmdIac` and `CmdNop` already exist as constants in the protocol header. I prefer this to a socket-level keep-alive, because the `Stack` contract is a set of driver-style operations and I know of no option call in it, so that route would probably mean extending the contract. A NOP needs only `TcpSendString`.

The feature has to be opt-in. Not every port a user connects to speaks TELNET, and a plain text service would take the two bytes as input. Existing sessions should also put the same bytes on the wire as before. An environment variable gives the user a switch without touching the signature of `RunSession`, which the main program and the tests call with an address, a port and a trace file. A key in the configuration file would be an alternative, but its settings are loaded by other subsystems, and this switch matters only to the loop.

`KeepAliveSetting` reads the variable once, before the connection attempt. Unset, empty and 0 all mean off, with no message. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text, so "60s", "-5" and " 60" are rejected instead of being half understood. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits easily in the 32 bits that the wait computation uses. A rejected value produces a console line that names the variable and the accepted range, and the session continues with keep-alives off, since a typing mistake in an optional setting is no reason to refuse the connection.

The next question is how to know that the connection is quiet. Setting a timestamp at each send in the loop would miss other senders: option replies and the emulator's answers go out through copies of the session record. The network layer already keeps `MainBytesIn` and `MainBytesOut`, which count the bytes moved on the main connection with its copies included. Comparing their sum with the last sum seen catches all of that traffic in one place. Received data counts as well, because a packet in either direction normally refreshes a router's entry.

`KeepAlive` holds the idle limit, the last sum and the time at which the quiet period began. `MsLeft` first looks for new traffic and restarts the period if it finds any, then returns the time remaining. When the feature is off it returns `UINT32_MAX` before it touches the counters or the clock. `std::min` in `PassWaitMs` then leaves the wait as it was, and the sending function returns at once.

Folding the remaining time into `PassWaitMs` has one trap. Once the keep-alive is due, the wait becomes 0. If the loop could not send at that moment and simply tried again on the next pass, it would spin at full speed until the connection changed. So `SendKeepAliveWhenDue` restarts the idle period before it decides whether to send. A connection that cannot take the NOP is asked again only after another full period.

There are two cases in which the NOP is withheld. If the connection is no longer in `StateEstablished`, there is no point in sending. If `BytesGoing` is not 0, earlier bytes are still outstanding, and TCP is retransmitting them if the path is bad, so another two bytes add nothing. They could also make the loop block, because `TcpSendString` waits for up to its long time-out. `Tcp_State` refreshes the record just before both checks, so they use current values.

The position inside the pass matters because `TcpSendString` replaces the session's `Buffer`. I send just before `UpdateStatusLine`, ahead of the point where `main.Buffer.Count` is set to 0 and the next block is fetched. The NOP can therefore never be mistaken for received data or overwrite a block that is still to be processed. A `Tcp_Status` follows the send, as it already does at the end of the key handling above it.

Take TELNET_KEEPALIVE set to 60 and a last byte noticed at 10000 ms on the monotonic clock. Under the present lines `PassWaitMs` keeps returning at most 1010 ms, the loop wakes and redraws the status line, and nothing goes to the host at 70000 ms or later. Under the new lines the wait shrinks as the deadline approaches. At 69700 ms the keep-alive allows at most 300 ms, and at 70000 ms `MsLeft` is 0 and the bytes 255 and 241 go out. Those two bytes raise `MainBytesOut`, so the next look starts a fresh period and the next NOP is due about 60 seconds later. If the host sends something at 65000 ms instead, the deadline moves to about 125000 ms.

With the value 90000 the number parses but exceeds the bound, so the user reads "Ignoring TELNET_KEEPALIVE: not a number of seconds from 0 to 86400" and the session runs as it would without the variable. With 60 the line "Keep-Alive after 60 s without traffic" follows the one that announces the connection, so the user can tell that the setting took effect. Neither line appears when the variable is unset, which keeps the default console output as it is.

A test with the manual clock should pin down that exactly one NOP goes out when the limit is reached, that traffic in either direction postpones it, and that nothing is sent while `BytesGoing` is above 0. In that last case it should also check that the following pass does not get a wait of 0 merely because of the keep-alive. The unset, 0 and malformed values each deserve a case showing that no NOP is sent. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
 #include "app/telnet/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/telnet/command_prompt.h"
 #include "app/telnet/keys.h"
@@ -27,14 +30,80 @@
 // the status line reads may lag the finer clock by a tick.
 constexpr std::uint32_t SecondMarginMs = 10;
 
+// The environment variable that asks for keep-alives: the seconds the connection may go without
+// traffic before one is sent. Unset, empty or 0: none are sent.
+constexpr const char* KeepAliveVariable = "TELNET_KEEPALIVE";
+constexpr std::uint32_t MaxKeepAliveSeconds = 86400;
+// What a keep-alive puts on the wire: a TELNET command that the host ignores (RFC 854).
+constexpr char KeepAliveCommand[] = {static_cast<char>(CmdIac), static_cast<char>(CmdNop)};
+
+// The idle time KeepAliveVariable asks for, in ms; 0 for no keep-alives. An unusable value is
+// said in a console line and counts as 0.
+std::uint32_t KeepAliveSetting() {
+  const char* value = std::getenv(KeepAliveVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > MaxKeepAliveSeconds) {
+    ConsoleLine(std::string("Ignoring ") + KeepAliveVariable + ": not a number of seconds from 0 to " +
+                std::to_string(MaxKeepAliveSeconds));
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Tells when the main connection has been quiet long enough for a keep-alive. Traffic is read
+// from the network layer's byte counts, so that replies sent through copies of the session count.
+class KeepAlive {
+ public:
+  explicit KeepAlive(std::uint32_t idleMs) : idleMs_(idleMs) {
+    if (idleMs_ != 0) Restart();
+  }
+
+  // Begins a new idle time now.
+  void Restart() {
+    movedBytes_ = MovedBytes();
+    quietSinceMs_ = CurrentClock().MonotonicMs();
+  }
+
+  // The ms left until a keep-alive is due, 0 once it is; UINT32_MAX when none are wanted.
+  // Traffic since the last look begins a new idle time.
+  std::uint32_t MsLeft() {
+    if (idleMs_ == 0) return UINT32_MAX;
+    if (MovedBytes() != movedBytes_) Restart();
+    const std::uint64_t quietMs = CurrentClock().MonotonicMs() - quietSinceMs_;
+    return quietMs < idleMs_ ? idleMs_ - static_cast<std::uint32_t>(quietMs) : 0;
+  }
+
+ private:
+  static std::uint64_t MovedBytes() { return Net().MainBytesIn + Net().MainBytesOut; }
+
+  std::uint32_t idleMs_;
+  std::uint64_t movedBytes_ = 0;
+  std::uint64_t quietSinceMs_ = 0;
+};
+
+// Sends a keep-alive when one is due; replaces the session's Buffer. A connection that cannot
+// take it, or still has bytes going, is asked again only after another idle time: the loop does
+// not wait while one is due.
+void SendKeepAliveWhenDue(TcpSession& session, KeepAlive& keepAlive) {
+  if (keepAlive.MsLeft() > 0) return;
+  keepAlive.Restart();
+  if (Tcp_State(session) != StateEstablished || session.BytesGoing != 0) return;
+  TcpSendString(session, std::string_view(KeepAliveCommand, sizeof KeepAliveCommand));
+  Tcp_Status(session, 0);
+}
+
 // How long the next pass may wait for a connection, a client or a key: not at all while a key is
-// waiting or the IDENT server has a step to take, else until the status line's next redraw or
-// the keyboard's own deadline (a lone Esc), whichever is first.
-std::uint32_t PassWaitMs() {
+// waiting or the IDENT server has a step to take, else until the status line's next redraw, the
+// keyboard's own deadline (a lone Esc) or the next keep-alive, whichever is first.
+std::uint32_t PassWaitMs(KeepAlive& keepAlive) {
   if (ConsoleKeyPressed() || IdentNeedsStep()) return 0;
   std::uint32_t wait = CurrentClock().MsToNextSecond() + SecondMarginMs;
   if (InputWaitLimit limit = TelnetProgram().KeyboardWaitLimit) wait = std::min(wait, limit());
-  return wait;
+  return std::min(wait, keepAlive.MsLeft());
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
 int RunSession(IpAddress address, std::uint16_t port, TraceFile& trace) {
   TcpSession& main = Net().MainSession;
   BreakChecking() = false;
+  const std::uint32_t keepAliveMs = KeepAliveSetting();
   ConsoleLine("Attempting to connect to " + FormatDottedQuad(address) + ":" + std::to_string(port));
   ResultCode opened = Tcp_Open(main, OpenActive, address, 0, port, ConnectTimeout);
   if (opened == ErrNoHandles) FatalSessionError("No Handles on Open");
@@ -89,6 +159,9 @@
     Tcp_Status(asked, 0);
     IpAddress ours = asked.SourceIp != NullAddress ? asked.SourceIp : Net().DriverConfig.OwnAddress;
     ConsoleLine("Connection Established from our " + FormatDottedQuad(ours) + ":" + std::to_string(main.BoundPort));
+    if (keepAliveMs != 0) {
+      ConsoleLine("Keep-Alive after " + std::to_string(keepAliveMs / 1000) + " s without traffic");
+    }
   }
   if (Tcp_Status(main, 0) == ErrTimeout) {
     ConsoleLine("No Response from " + FormatDottedQuad(main.RemoteAddress));
@@ -99,8 +172,9 @@
 
   if (main.Active == 1) {
     std::string keyText;
+    KeepAlive keepAlive(keepAliveMs);
     while (true) {
-      Net().PollWaitMs = PassWaitMs();
+      Net().PollWaitMs = PassWaitMs(keepAlive);
       PollDriver();
       keyText = ReadKeyString();
       PromptKey(keyText);
@@ -112,6 +186,8 @@
         }
         Tcp_Status(main, 0);
       }
+      // Before the receive below, which needs the Buffer that a send replaces.
+      SendKeepAliveWhenDue(main, keepAlive);
       UpdateStatusLine("");
       main.Buffer.Count = 0;
       if (main.BytesReady > 0 && main.BytesGoing == 0) Tcp_Get(main, GetReady, 0);
